When a row of the pre-handshake gate table fails, stderr names only its family, such as "bmp files". Each row joins its calls and checks into one boolean chain, so the output does not say which operation slipped past the gate. The chain also stops at the first wrong answer, so a second ungated call in that row stays hidden until the first is fixed.

Make each failed check in the table identify itself on stderr along with its row and side of the handshake, and let the row's remaining checks still run. Every existing expectation must be kept.

The table in this test exists to show that gated operations refuse before the handshake and leave their outputs alone. Each `Row` has a `before` function that returns a `bool`, and some also have an `after` function that returns one. `everyRowRefused` passes that result to `check`, which prints "wrong %s the handshake: %s" with the side and the family. That one line is all a failing row says.

The trouble is how much one `bool` stands for. The "bmp files" row folds `saveAsBMP`, `CreateBMPFile`, two size readers, three pixel readers, `getBMPFormatDataLen`, `cropAndSaveImage`, `LoadPictureFile` and `DrawImage` into a single `refused` variable, and then joins that to the checks on the presets and on "n.bmp". Any of these can turn the result false, and all of them give the same line on stderr. Whoever reads it has to step through the row to find the culprit.

The second problem is short-circuit evaluation. Once one operand of `&&` is false, the calls after it do not run. `everyRowRefused` takes care to run each row even after an earlier one has failed, but inside a row the opposite happens. If two operations of one family lose their gate, the second only shows once the first is repaired.

Take `getBMPFormatDataLen(2, 2)` as an example. Its header gives the formula (3 * width + width mod 4) * height, so an ungated call would answer 16 instead of 0. Today that prints "wrong before the handshake: bmp files", and `cropAndSaveImage`, `LoadPictureFile` and `DrawImage` are never called. With the new checks the line reads "wrong before the handshake: bmp files: getBMPFormatDataLen answers 16, not 0", and those three calls are still made and judged.

I want two small reporting functions. `holds` takes a condition and a short text. When the condition is false, it counts the failure and prints the side, the row and that text. `refused` takes the answer of a gated call and expects 0, which also covers `false`. It hands a wrong answer to `holds` together with the value that came back. That value is worth printing, because several of these operations answer integers, and -2 from an INI call points somewhere else than 1 does.

The natural alternative is to put `EXPECT_` macros into the rows. The rows run inside the function handed to `expectInFreshProcess`, which wants a `bool` back from a separate copy of the program. A failed expectation recorded there probably never reaches the process that reports the test, so a row could break without failing anything. Keeping our own count and returning `failures == 0` fits the contract that the helper declares.

Another option is to keep the chains and wrap each operand in a function that prints and passes the value on. That would name the first fault but would keep the short circuit. Replacing `&&` with `&` would run everything, but C++ does not fix the order in which the operands of `&` are evaluated. These rows depend on order, since presets are checked after the calls that might overwrite them. Separate statements give both the names and a defined order.

The functions need to know which row is running. I could pass a reporter object into every lambda, but then each lambda's signature changes and each call gets longer. The file already keeps state at namespace scope, such as `picks` and the stamps, and the table runs once on one thread in a process of its own. So `g_side`, `g_family` and `failures` can live beside them, and `everyRowRefused` sets the family before it calls a row.

The row functions then return nothing, so `Row` holds `std::function<void(const Sandbox&)>`. There is a trap here: such a wrapper also accepts a lambda that returns `bool` and silently discards the result. Every row therefore has to be converted at the same time, including the short ones such as the registry row and both `after` functions. A single leftover `return` of a condition would still compile and would check nothing.

No expectation may be lost on the way. Each operand of the old chains becomes either a call to `refused` or part of a `holds`. I group a few closely related presets into one check, for example the width and height that must both stay 7, or the `ip` text and the octet `o1`. The operations themselves each get their own statement and name. The two overloads of `readMessageFromSocket` and of `checkOrCreateFolder` get different texts, and so does the second `flipData` call, because otherwise the output would leave the same doubt on a smaller scale.

Running on after a failure changes what a broken library can do inside a row. If `openFile` worked before the handshake, for instance, the `setTagValue` call after it could really change "app.ini", and the content check would then fail as well. I accept such follow-on lines. They appear in call order, so the first one shows where to begin, and the later ones describe real effects of the same hole. While the gate works, every call is refused exactly as before.

A few places keep a plain condition. `CreateBitmapInfoStruct` asks no handshake and must give a header, so it is checked with `holds`, and `localFree` still comes after the calls that use the header. The getters of `ktuRelativeBbox` are compared with 0.0 directly, because sending a `double` through the integer parameter of `refused` would truncate a small wrong value to 0. The INI call made after the gate opens must answer -2, so it is a `holds` too.

`everyRowRefused` itself has checks outside the rows. The early exit for a gate that is already open returns false without printing anything, so it should now say why. The scan for stray files currently passes the entry's name to `check` as if it were a family. It becomes a check under the family "sandbox" whose text contains the entry, and "app.ini" stays the only permitted name. `check` has no callers left after that and can go.

The test should pin down the same things as today: refusals, untouched presets, an empty sandbox apart from "app.ini", and the state seen after the gate opens. In the "time" row, the copy must still read back 1234 and 567 while the assigned stamp and the early stamp read 0. Those become three checks, so a failure tells apart a refused copy, an assignment that got through and a reset that got through. The comment at the top of the file also has to change, because it promises only that a failing row names itself.

@@ -2,7 +2,7 @@
 // and touches nothing (no file, folder, log line, message box, dialog, socket
 // or process); the few that ask no handshake do their work. One fresh process
 // runs the table, then opens the gate and looks at what the rows left; a
-// failing row names itself on stderr.
+// failing check names its row and itself on stderr, and the row goes on.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,12 +36,31 @@
 // initialisation.
 std::optional<ktuTime> g_copy;
 
-// `before` runs with the gate closed and must return true; `after`, when set, runs once the gate
-// is open and checks what `before` left.
+// The side of the handshake and the row being run, and the number of checks that failed so far.
+const char* g_side = "before";
+const char* g_family = "";
+int failures = 0;
+
+// Counts a check that fails and names it on stderr with its side and row; the caller goes on.
+void holds(bool ok, const char* what)
+{
+    if (ok) return;
+    ++failures;
+    std::fprintf(stderr, "wrong %s the handshake: %s: %s\n", g_side, g_family, what);
+}
+
+// A gated call must answer its failure value, false or 0; a wrong answer is printed with the call.
+void refused(long long answer, const char* call)
+{
+    holds(answer == 0, (std::string(call) + " answers " + std::to_string(answer) + ", not 0").c_str());
+}
+
+// `before` runs with the gate closed; `after`, when set, runs once the gate is open and checks
+// what `before` left. Both report through holds and refused: a returned value would be dropped.
 struct Row {
     const char* family;
-    std::function<bool(const Sandbox&)> before;
-    std::function<bool(const Sandbox&)> after = nullptr;  // once the gate is open
+    std::function<void(const Sandbox&)> before;
+    std::function<void(const Sandbox&)> after = nullptr;  // once the gate is open
 };
 
 const Row kRows[] = {
@@ -49,33 +68,36 @@
          ktu::test::MessageBoxRecorder boxes;
          // setLogsDir is expected to answer false here, and any message box from the log calls
          // fails the row.
-         bool ok = !ktuLogUtils::setLogsDir(sb.path("logs").c_str());
+         refused(ktuLogUtils::setLogsDir(sb.path("logs").c_str()), "setLogsDir");
          ktuLogUtils::writeLog("Common", "text", 1);
          ktuLogUtils::writeLog("Common", "text", 2);  // would end the process
          ktuLogUtils::writeDebugLog("trace.txt", "Common", "text");
          ktuLogUtils::enableDisableLogs(false);
-         return ok && boxes.calls().empty();
+         holds(boxes.calls().empty(), "no message box is shown");
      }},
     {"folders", [](const Sandbox& sb) {
          long status = 7;
          ktuFilePathUtils::createAllFolders(sb.path("d/e").c_str(), false, &status);
          // Every call must answer false, and the status preset of 7 must survive createAllFolders.
-         return !ktuFilePathUtils::checkForLocalDrive("C:") && !ktuFilePathUtils::checkForSpecialCharacters("abc") &&
-                !ktuFilePathUtils::createNewFolder(sb.path().c_str(), "a") &&
-                !ktuFilePathUtils::checkOrCreateFolder(sb.path().c_str(), "b", false) &&
-                !ktuFilePathUtils::checkOrCreateFolder(sb.path("c").c_str(), false) &&
-                !ktuFilePathUtils::deleteFolder(sb.path().c_str(), sb.path().c_str()) && status == 7;
+         holds(status == 7, "createAllFolders leaves the status alone");
+         refused(ktuFilePathUtils::checkForLocalDrive("C:"), "checkForLocalDrive");
+         refused(ktuFilePathUtils::checkForSpecialCharacters("abc"), "checkForSpecialCharacters");
+         refused(ktuFilePathUtils::createNewFolder(sb.path().c_str(), "a"), "createNewFolder");
+         refused(ktuFilePathUtils::checkOrCreateFolder(sb.path().c_str(), "b", false), "checkOrCreateFolder (base, name)");
+         refused(ktuFilePathUtils::checkOrCreateFolder(sb.path("c").c_str(), false), "checkOrCreateFolder (whole path)");
+         refused(ktuFilePathUtils::deleteFolder(sb.path().c_str(), sb.path().c_str()), "deleteFolder");
      }},
     {"dialogs", [](const Sandbox&) {
          // The handler returns a nonzero count on each call, so a dialog that did reach it would
          // both report a pick and raise `picks`.
          ktuSetFilePickerHandler([](void*, const ktuFilePickRequest*, char*, unsigned) { return ++picks; }, nullptr);
          char file[260] = "kept";
-         bool shown = ktuFilePathUtils::getOpenFileName(file, "All|*.*|", "t", nullptr) ||
-                      ktuFilePathUtils::getSaveFileName(file, "All|*.*|", "t", "bmp", nullptr);
+         refused(ktuFilePathUtils::getOpenFileName(file, "All|*.*|", "t", nullptr), "getOpenFileName");
+         refused(ktuFilePathUtils::getSaveFileName(file, "All|*.*|", "t", "bmp", nullptr), "getSaveFileName");
          // The handler is removed before the row ends, so no later row or the open gate sees it.
          ktuSetFilePickerHandler(nullptr, nullptr);
-         return !shown && picks == 0 && std::strcmp(file, "kept") == 0;
+         holds(picks == 0, "no dialog is asked for");
+         holds(std::strcmp(file, "kept") == 0, "the file name is untouched");
      }},
     {"bmp files", [](const Sandbox& sb) {
          const std::string p = sb.path("g.bmp"), n = sb.path("n.bmp");
@@ -85,20 +107,25 @@
          // The info struct is made even with the gate closed, so the gated writers below are
          // refused on a valid header, not on a null one; it is freed with localFree afterwards.
          BITMAPINFO* info = ktuBMPUtils::CreateBitmapInfoStruct(2, 2);  // asks no handshake
-         bool refused = info != nullptr && !ktuBMPUtils::saveAsBMP(2, 2, px.data(), n.c_str()) &&
-                        !ktuBMPUtils::CreateBMPFile(n.c_str(), info, px.data()) &&
-                        !ktuBMPUtils::getImageSize(p.c_str(), &w, &h) && !ktuBMPUtils::getImageSize2(p.c_str(), &w, &h) &&
-                        !ktuBMPUtils::getImageData(p.c_str(), out.data()) &&
-                        !ktuBMPUtils::getImageBitmapData(p.c_str(), out.data()) &&
-                        !ktuBMPUtils::getResizedImageData(p.c_str(), out.data(), 2, 2) &&
-                        ktuBMPUtils::getBMPFormatDataLen(2, 2) == 0 &&
-                        !ktuBMPUtils::cropAndSaveImage(p.c_str(), n.c_str(), 0, 0, 1, 1) &&
-                        !ktuBMPUtils::LoadPictureFile(p.c_str(), &pic, nullptr) && pic == nullptr &&
-                        !ktuBMPUtils::DrawImage(nullptr, p.c_str(), POINT{1, 1}, nullptr, RECT{0, 0, 2, 2});
+         holds(info != nullptr, "CreateBitmapInfoStruct gives a header");
+         refused(ktuBMPUtils::saveAsBMP(2, 2, px.data(), n.c_str()), "saveAsBMP");
+         refused(ktuBMPUtils::CreateBMPFile(n.c_str(), info, px.data()), "CreateBMPFile");
+         refused(ktuBMPUtils::getImageSize(p.c_str(), &w, &h), "getImageSize");
+         refused(ktuBMPUtils::getImageSize2(p.c_str(), &w, &h), "getImageSize2");
+         refused(ktuBMPUtils::getImageData(p.c_str(), out.data()), "getImageData");
+         refused(ktuBMPUtils::getImageBitmapData(p.c_str(), out.data()), "getImageBitmapData");
+         refused(ktuBMPUtils::getResizedImageData(p.c_str(), out.data(), 2, 2), "getResizedImageData");
+         refused(ktuBMPUtils::getBMPFormatDataLen(2, 2), "getBMPFormatDataLen");
+         refused(ktuBMPUtils::cropAndSaveImage(p.c_str(), n.c_str(), 0, 0, 1, 1), "cropAndSaveImage");
+         refused(ktuBMPUtils::LoadPictureFile(p.c_str(), &pic, nullptr), "LoadPictureFile");
+         holds(pic == nullptr, "LoadPictureFile leaves the picture null");
+         refused(ktuBMPUtils::DrawImage(nullptr, p.c_str(), POINT{1, 1}, nullptr, RECT{0, 0, 2, 2}), "DrawImage");
          ktu::platform::ops().picture.localFree(info);
          // The sizes keep their preset 7, the output keeps its 0xAB fill, and "n.bmp" is never
          // created.
-         return refused && w == 7 && h == 7 && out == Bytes(16, 0xAB) && !sb.exists("n.bmp");
+         holds(w == 7 && h == 7, "the sizes are untouched");
+         holds(out == Bytes(16, 0xAB), "the pixel output is untouched");
+         holds(!sb.exists("n.bmp"), "n.bmp is not created");
      }},
     {"rasters", [](const Sandbox&) {
          // The two rasters differ, so a copy in either direction, or a flip of b, would show;
@@ -106,16 +133,18 @@
          Bytes a(64, 1), b(64, 2);
          int w = -7, h = -7;
          long status = 5;
-         bool refused = !ktuRGB24DataUtils::reverseData(a.data(), b.data(), 2, 2, &status) &&
-                        !ktuRGB24DataUtils::resizeData(2, 2, a.data(), 4, &w, &h, b.data(), &status) &&
-                        !ktuRGB24DataUtils::flipData(b.data(), 2, 2, &status) &&
-                        !ktuRGB24DataUtils::flipData(nullptr, 1, 1, &status);
+         refused(ktuRGB24DataUtils::reverseData(a.data(), b.data(), 2, 2, &status), "reverseData");
+         refused(ktuRGB24DataUtils::resizeData(2, 2, a.data(), 4, &w, &h, b.data(), &status), "resizeData");
+         refused(ktuRGB24DataUtils::flipData(b.data(), 2, 2, &status), "flipData");
+         refused(ktuRGB24DataUtils::flipData(nullptr, 1, 1, &status), "flipData of a null raster");
          // These calls return nothing the row checks; only their untouched outputs prove the
          // refusal.
          ktuBMPUtils::getScaledSize(640, 480, 320, &w, &h);
          ktuBMPUtils::resizeImageAndReturnData(2, 2, a.data(), 4, b.data());
          ktuBMPUtils::resizeImageAndReturnData(2, 2, a.data(), 3, 3, b.data());
-         return refused && status == 5 && w == -7 && h == -7 && a == Bytes(64, 1) && b == Bytes(64, 2);
+         holds(status == 5, "the status is untouched");
+         holds(w == -7 && h == -7, "the scaled size is untouched");
+         holds(a == Bytes(64, 1) && b == Bytes(64, 2), "both rasters are untouched");
      }},
     {"relative box and video zoom", [](const Sandbox&) {
          ktuRelativeBbox box;
@@ -125,8 +154,11 @@
          zoom.applyChanges(in.data());
          // A default box answers 0.0 from its getters and false to both checks, even when compared
          // with itself.
-         return box.getRelativeTopRow() == 0.0 && box.getRelativeCenterX() == 0.0 && !box.checkBboxDimensions() &&
-                !box.checkOverlapWithinAllowance(&box, 1.0, 1.0) && out == Bytes(24, 99) && in == Bytes(24, 5);
+         holds(box.getRelativeTopRow() == 0.0, "getRelativeTopRow answers 0.0");
+         holds(box.getRelativeCenterX() == 0.0, "getRelativeCenterX answers 0.0");
+         refused(box.checkBboxDimensions(), "checkBboxDimensions");
+         refused(box.checkOverlapWithinAllowance(&box, 1.0, 1.0), "checkOverlapWithinAllowance");
+         holds(out == Bytes(24, 99) && in == Bytes(24, 5), "applyChanges leaves both frames alone");
      }},
     {"sockets and records", [](const Sandbox&) {
          SOCKET s = INVALID_SOCKET;
@@ -135,11 +167,14 @@
          int port = 17, o1 = 5;
          // The count of 42, the port of 17 and the buffer's 'k' are presets that each socket call
          // must leave alone, along with the 0 answers.
-         bool ok = ktuSocketUtils::readMessageFromSocket(&s, 20, 29, buffer, 64, &count) == 0 &&
-                   ktuSocketUtils::readMessageFromSocket(&s, buffer, 64, &count) == 0 &&
-                   ktuSocketUtils::writeMessageToSocket(&s, 0, buffer, 10) == 0 && count == 42 &&
-                   !ktuSocketUtils::checkSocketOpen(100) && !ktuSocketUtils::checkConsecutiveSocketsOpen(100, 2) &&
-                   !ktuSocketUtils::getNextFreeSocketPortNumber(&port, 1) && port == 17 && buffer[0] == 'k';
+         refused(ktuSocketUtils::readMessageFromSocket(&s, 20, 29, buffer, 64, &count), "readMessageFromSocket (frame)");
+         refused(ktuSocketUtils::readMessageFromSocket(&s, buffer, 64, &count), "readMessageFromSocket (fixed size)");
+         refused(ktuSocketUtils::writeMessageToSocket(&s, 0, buffer, 10), "writeMessageToSocket");
+         holds(count == 42 && buffer[0] == 'k', "the byte count and the buffer are untouched");
+         refused(ktuSocketUtils::checkSocketOpen(100), "checkSocketOpen");
+         refused(ktuSocketUtils::checkConsecutiveSocketsOpen(100, 2), "checkConsecutiveSocketsOpen");
+         refused(ktuSocketUtils::getNextFreeSocketPortNumber(&port, 1), "getNextFreeSocketPortNumber");
+         holds(port == 17, "the port number is untouched");
          // All four octets are the same variable; `o1` must stay 5 and the address text "keep".
          ktuSocketUtils::getIPAddress(o1, o1, o1, o1, ip);
          ktuSocketUtils::getIPAddress(ip);
@@ -152,8 +187,9 @@
          ktuKSNetworkInitInfo::initNetworkObjectData(&r);
          ktuKSNetworkInitInfo::copyNetworkEventData(&e, &eOnes);
          ktuKSNetworkInitInfo::copyNetworkObjectData(&r, &rOnes);
-         return ok && std::strcmp(ip, "keep") == 0 && o1 == 5 && std::memcmp(&e, &eZero, sizeof e) == 0 &&
-                std::memcmp(&r, &rZero, sizeof r) == 0;
+         holds(std::strcmp(ip, "keep") == 0 && o1 == 5, "getIPAddress leaves the text and the octets alone");
+         holds(std::memcmp(&e, &eZero, sizeof e) == 0, "the event record stays zero");
+         holds(std::memcmp(&r, &rZero, sizeof r) == 0, "the object record stays zero");
      }},
     {"serial port", [](const Sandbox&) {
          ktu::test::FakeSerialLine line;
@@ -161,14 +197,17 @@
          unsigned long count = 8;
          void* h = ktu::test::FakeSerialLine::handle();
          // A refused read leaves the count at its preset 8.
-         bool gated = ktuSSerialPortComm::closeComPort(h) == 0 && ktuSSerialPortComm::writeComPort(h, 4, buffer) == 0 &&
-                      ktuSSerialPortComm::readComPort(h, &count, 4, buffer) == 0 && count == 8;
+         refused(ktuSSerialPortComm::closeComPort(h), "closeComPort");
+         refused(ktuSSerialPortComm::writeComPort(h, 4, buffer), "writeComPort");
+         refused(ktuSSerialPortComm::readComPort(h, &count, 4, buffer), "readComPort");
+         holds(count == 8, "readComPort leaves the count alone");
          // The open works before the handshake; the close does not.
          void* port = ktuSSerialPortComm::openComPort(7, 9600);
          // The open reaches the fake line and returns its handle, but the close that follows is
          // still refused: the line records "open" alone.
-         return gated && port == h && ktuSSerialPortComm::closeComPort(port) == 0 &&
-                ktu::test::FakeSerialLine::events == std::vector<std::string>{"open"};
+         holds(port == h, "openComPort gives the line's handle");
+         refused(ktuSSerialPortComm::closeComPort(port), "closeComPort after the open");
+         holds(ktu::test::FakeSerialLine::events == std::vector<std::string>{"open"}, "the line records the open alone");
      }},
     {"ini, buffers and processes",
      [](const Sandbox& sb) {
@@ -180,17 +219,21 @@
          ktuProcessUtils::killAllRunningProcess("ktu_no_such_program.exe");
          // Every INI call is refused with 0, the out buffer keeps "untouched", the fallback stays
          // empty, and the file on disk keeps "k=old".
-         return ktuINIFileUtils::openFile(sb.path("app.ini").c_str()) == 0 &&
-                ktuINIFileUtils::getTagValue("S", "k", out, fallback) == 0 && std::strcmp(out, "untouched") == 0 &&
-                fallback[0] == '\0' && ktuINIFileUtils::setTagValue("S", "k", "new") == 0 &&
-                ktuINIFileUtils::clearFileContent() == 0 && ktuINIFileUtils::closeFile() == 0 &&
-                sb.readFile("app.ini") == "[S]\nk=old\n" &&
-                ktuBufferUtils::getStartingBytes(source, 4, destination, 4) == 0 &&
-                ktuBufferUtils::getEndBytes(source, 4, destination, 4) == 0 && destination[0] == 9 &&
-                destination[3] == 9 && ktuProcessUtils::checkIfProcessRunning("ktu_no_such_program.exe") == 0;
+         refused(ktuINIFileUtils::openFile(sb.path("app.ini").c_str()), "openFile");
+         refused(ktuINIFileUtils::getTagValue("S", "k", out, fallback), "getTagValue");
+         holds(std::strcmp(out, "untouched") == 0 && fallback[0] == '\0', "getTagValue leaves both texts alone");
+         refused(ktuINIFileUtils::setTagValue("S", "k", "new"), "setTagValue");
+         refused(ktuINIFileUtils::clearFileContent(), "clearFileContent");
+         refused(ktuINIFileUtils::closeFile(), "closeFile");
+         holds(sb.readFile("app.ini") == "[S]\nk=old\n", "app.ini keeps its content");
+         refused(ktuBufferUtils::getStartingBytes(source, 4, destination, 4), "getStartingBytes");
+         refused(ktuBufferUtils::getEndBytes(source, 4, destination, 4), "getEndBytes");
+         holds(destination[0] == 9 && destination[3] == 9, "the destination bytes are untouched");
+         refused(ktuProcessUtils::checkIfProcessRunning("ktu_no_such_program.exe"), "checkIfProcessRunning");
      },
      [](const Sandbox& sb) {  // the refused openFile left no current file behind
-         return ktuINIFileUtils::setTagValue("S", "k", "new") == -2 && sb.readFile("app.ini") == "[S]\nk=old\n";
+         holds(ktuINIFileUtils::setTagValue("S", "k", "new") == -2, "setTagValue answers -2 with no file open");
+         holds(sb.readFile("app.ini") == "[S]\nk=old\n", "app.ini keeps its content");
      }},
     {"time",  // copying asks no handshake; assigning reads the gated getters; a new stamp reads no clock
      [](const Sandbox&) {
@@ -206,46 +249,48 @@
          ktuTimeString::getTimeString(SYSTEMTIME{2010, 1, 0, 1, 0, 0, 0, 0}, 3, text);
          // The difference reads 0 before the gate even though the copy holds 1234 seconds; after
          // the gate the copy reads back 1234 and 567, showing that copying itself was not refused.
-         return (*g_copy - g_early) == 0 && std::strcmp(text, "untouched") == 0;
+         holds((*g_copy - g_early) == 0, "the difference of two stamps is 0");
+         holds(std::strcmp(text, "untouched") == 0, "getTimeString leaves the text alone");
      },
      [](const Sandbox&) {
-         return g_copy->getSeconds() == 1234 && g_copy->getMilliSeconds() == 567 && g_target.getSeconds() == 0 &&
-                g_target.getMilliSeconds() == 0 && g_early.getSeconds() == 0 && g_early.getMilliSeconds() == 0;
+         holds(g_copy->getSeconds() == 1234 && g_copy->getMilliSeconds() == 567, "the copy holds 1234 s and 567 ms");
+         holds(g_target.getSeconds() == 0 && g_target.getMilliSeconds() == 0, "the assigned stamp holds 0");
+         holds(g_early.getSeconds() == 0 && g_early.getMilliSeconds() == 0, "the early stamp holds 0");
      }},
     {"registry (not gated: the store answers as it does after the handshake)", [](const Sandbox&) {
          RECT rect{0, 0, 0, 0};
          // The four numbers are read in the order left, right, bottom, top.
          ktuRegistryUtils::getWindowRectFromString(&rect, "10,300,200,20");
-         return rect.left == 10 && rect.right == 300 && rect.bottom == 200 && rect.top == 20;
+         holds(rect.left == 10 && rect.right == 300 && rect.bottom == 200 && rect.top == 20, "the four numbers are read");
      }},
 };
 
-// Reports the failing row or entry on stderr with `what` set to "before" or "after", and passes
-// `ok` through.
-bool check(bool ok, const char* what, const char* family)
-{
-    if (!ok) std::fprintf(stderr, "wrong %s the handshake: %s\n", what, family);
-    return ok;
-}
-
 bool everyRowRefused()
 {
     // An already open gate would make the table meaningless, so the run fails at once.
-    if (ktuLibVersionManagerUtils::isValidVersion()) return false;
+    g_family = "whole table";
+    holds(!ktuLibVersionManagerUtils::isValidVersion(), "the gate is still closed");
+    if (failures != 0) return false;
     Sandbox sb;
-    bool ok = true;
-    // The check comes before `&& ok`, so every row still runs after an earlier one has failed.
-    for (const Row& row : kRows) ok = check(row.before(sb), "before", row.family) && ok;
+    for (const Row& row : kRows) {
+        g_family = row.family;
+        row.before(sb);
+    }
     // Only what the rows made themselves is in the sandbox.
+    g_family = "sandbox";
     for (const auto& entry : fs::directory_iterator(sb.native())) {
         const std::string name = entry.path().filename().string();
-        if (name != "app.ini") ok = check(false, "before", name.c_str());
+        holds(name == "app.ini", ("no entry named " + name).c_str());
     }
     ktu::test::openGate();
+    g_side = "after";
     // Rows without an after check are skipped; the others run against the same sandbox the before
     // functions used.
-    for (const Row& row : kRows) ok = (!row.after || check(row.after(sb), "after", row.family)) && ok;
-    return ok;
+    for (const Row& row : kRows) {
+        g_family = row.family;
+        if (row.after) row.after(sb);
+    }
+    return failures == 0;
 }
 
 TEST(Gate, EveryOperationFamilyBeforeTheHandshake)
